The HTTP probe can misjudge how the helper's run ended. If the helper prints its status and exits while a process it started still holds its output open, the probe waits out the full limit, returns false and claims the helper did not end in time. A failed wait gets the same wrong message, and a failure to create the output pipe leaves no fault at all. The probe should judge a finished helper by its exit code and printed status, end leftover processes that hold its output, and report these two local failures with the system's reason.

RunHttpProbeHelper has one loop that does three jobs at once: it collects the helper's output, it watches the wake descriptor and the deadline, and it finds out whether the helper has ended. The third job depends on the first. The loop calls waitpid only inside `if (eof)`, so the helper's exit goes unnoticed until the pipe reports end of file. The pidfd has the same restriction, because it goes into `fds[0]` only after `eof` is set.

End of file on a pipe is not the same event as the end of the process at the other end. It needs every copy of the write end to be closed. The helper gets its own process group precisely because it might start something, and a process started that way inherits standard output unless somebody redirects it. If such a process outlives the helper, the pipe stays open, `eof` stays false, and waitpid is never reached.

Take a helper that starts a long-running background process without redirecting it, prints "200" with a newline and exits with code 0, under a limit of 65000 ms. Under the present code the text is read at once, but the loop then polls until `left` reaches 0 and sets `aborted`. KillAndReap runs, the fault reads "did not end within 65000 ms and was killed", `*status` stays 0 and the result is false. All of that is wrong, since the helper ended promptly and reported a reachable address.

The second problem is that `aborted` is too coarse. It is set when the deadline passes, when poll fails with anything but EINTR, and when the wake fires. Only the wake has a flag of its own. A poll failure with ENOMEM after a few milliseconds therefore also produces the message about not ending within the limit, which sends an administrator looking at the helper when the machine is short of memory.

The third problem sits before the spawn. When pipe2 fails, the function returns false after the fault has been cleared, and that combination means a plain network answer. A daemon that has run out of descriptors would look like a daemon whose network is down. The monitor thread passes a fault string to HttpProbe, so a reason given here has somewhere to go. I use the prefix that a failed posix_spawn already has, so EMFILE gives "cannot be started: no output pipe: Too many open files".

The common cause of the first two problems is that the wait has no explicit result. I move the loop into a function, AwaitHelper, that returns a HelperEnd: exited, woken, overdue or wait failed. RunHttpProbeHelper then picks the fault from that value, and the three flags `aborted`, `woken` and `reaped` disappear. Another boolean for the poll failure would be smaller, but it would add a fifth flag to a loop where the flags are already what hides the mistake.

For the helper's end, the pidfd gets a slot of its own in the poll array and is watched from the start. Each turn of the loop then asks whether the helper has ended, whatever state the pipe is in. On a kernel without pidfd that slot holds -1, which poll skips. The poll timeout is capped at 1000 ms, so even there a helper whose output is held open is found within about a second. Once the output has closed, the slices of 10 ms stay as they are.

Noticing the exit early creates a new hazard: the status may still be in the pipe. If the helper writes and exits between two polls, or if the pidfd and the pipe become ready together with more than one buffer of data, stopping right away could lose text. So once the helper has ended, AwaitHelper reads what is left. It polls with a timeout of 0 before each read, so an empty pipe that somebody still holds open cannot block it. Making the read end non-blocking would also work, but the zero timeout needs no further setup call that could fail.

That last read needs a bound as well, because a leftover process could keep writing forever. It stops once the text has reached the cap of 64 characters, beyond which output is dropped anyway. The cap becomes a named constant because two places now depend on it. The result cannot differ from reading further, since nothing is appended once the cap is reached.

The leftover process must not survive. Today it is killed at the deadline through the process group, and a probe that simply returned early would leave one more behind each time. I therefore send SIGKILL to the group if the output is still open once the helper has ended. This does take the leftover's remaining time away, since it used to live until the deadline, but a probe that has its answer has no use for it. If the helper's output closed normally, no signal is sent, as now. A process that moved itself into another group would escape the signal, but it escapes KillAndReap today too.

The order of signalling and reaping matters. Once waitpid has reaped the helper, its pid is free for reuse if no group member is left, and `kill(-pid, SIGKILL)` could in principle hit a stranger. I check for the end with waitid and WNOWAIT, which leaves the helper unreaped, then signal the group, and only then reap. A signal sent to a process that has already ended does not alter its exit status, so the helper is still judged by its own code. The existing ECHILD rule carries over: a helper reaped elsewhere counts as ended, `exit_status` stays 0, and the printed text decides.

With the new code, the example helper is found to have ended as soon as the pidfd becomes readable. The text "200\n" has been read or is still picked up, the background process is killed, and the exit status is reaped. Then `*status` is 200, the fault is empty and the result is true. For the ENOMEM case the result is still false, but the fault becomes "could not be waited for and was killed: Cannot allocate memory". The errno value has to be saved straight after AwaitHelper returns, because the calls to close that follow may overwrite it.

Several things should stay as they are. The wake is still looked at before the output, so it wins when both arrive in one poll, and it still leaves the fault empty. A helper that really overruns keeps the same message with the same number. A helper that closes its output and runs on is still waited for until it ends or the deadline passes. The comment about closing our own write end does need new wording, because a kept write end would no longer hold the loop until the deadline; it would make each run look as if something still held the output.

A test should use a small script as the helper, one that starts a sleeping background process, prints "200" and exits with 0. It should expect true, status 200 and an empty fault well before the limit, and it should check that the background process is gone shortly afterwards. The same script with exit code 1 and "404" should give false, status 404 and no fault. The pipe failure can be provoked by lowering the descriptor limit for the duration of the call and checking that the fault begins with "cannot be started: ". A failing poll is hard to provoke reliably, so I would leave that branch to review.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a web address is reachable by running a separate helper program and judging its
  * exit code and the status it prints. HttpProbe gathers the helper's path, the URL and the time
- * limit for RunHttpProbeHelper, which spawns the helper with its output on a pipe and then waits
- * on that output, the deadline and the wake descriptor together. Once the helper is spawned, it is
- * reaped either in the wait loop or by KillAndReap. HelperFault then tells a broken helper from a
- * plain network failure.
+ * limit for RunHttpProbeHelper, which spawns the helper with its output on a pipe. AwaitHelper then
+ * waits on that output, the helper's end, the deadline and the wake descriptor together and says
+ * which of them ended the wait. Once the helper is spawned, it is reaped either by AwaitHelper or
+ * by KillAndReap. HelperFault then tells a broken helper from a plain network failure.
  */
 #include "service/monitoring/http_probe.h"
 
@@ -33,6 +33,8 @@
 // Gives the helper time to end by its own bound before the caller kills it: 60 * 1000 + 5000 =
 // 65000 ms.
 constexpr int64_t kMarginMs = 5000;
+// Once this much of the helper's output is kept, the rest is dropped; a status needs 3 characters.
+constexpr size_t kOutputCap = 64;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -44,6 +46,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits for the helper's end and reaps it. *exit_status (may be null) stays as it is when the
+// helper has already been reaped elsewhere.
+void Reap(pid_t pid, int* exit_status) {
+  while (waitpid(pid, exit_status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Kills the helper's whole process group and reaps the helper.
@@ -52,8 +61,7 @@
   // because it is spawned with process group 0.
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid, nullptr);
 }
 
 // The helper's exit codes: 0 reachable, 1 another status (both print the
@@ -78,6 +86,73 @@
   return {};
 }
 
+// What ended the wait for the helper.
+enum class HelperEnd { kExited, kWoken, kOverdue, kWaitFailed };
+
+// True once the helper has ended. Leaves it unreaped, so that its pid and its process group cannot
+// pass to another process yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means the child has already been reaped elsewhere.
+    return errno == ECHILD;
+  }
+  // A helper that still runs is no error either; si_pid then stays 0.
+  return info.si_pid == pid;
+}
+
+// Reads once from the helper's output; false when there is nothing more to come.
+bool ReadOutput(int output, std::string* text) {
+  char buffer[64];
+  ssize_t n = read(output, buffer, sizeof(buffer));
+  // Output beyond the cap is still read but dropped, so a talkative helper does not block on a
+  // full pipe.
+  if (n > 0 && text->size() < kOutputCap) text->append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Waits until the helper ends, the wake is signalled or the limit has passed. Only kExited leaves
+// the helper reaped; after any other result the caller has to kill it. kWaitFailed leaves the
+// reason in errno.
+HelperEnd AwaitHelper(pid_t pid, int output, int exit_fd, const WakeFd* wake, int64_t limit_ms,
+                      std::string* text, int* exit_status) {
+  const int64_t deadline = NowMs() + std::max<int64_t>(limit_ms, 0);
+  bool eof = false;
+  // poll skips negative descriptors: a missing wake, a missing pidfd and an output at its end.
+  pollfd fds[3] = {{output, POLLIN, 0},
+                   {wake != nullptr ? wake->fd() : -1, POLLIN, 0},
+                   {exit_fd, POLLIN, 0}};
+  while (true) {
+    int64_t left = deadline - NowMs();
+    if (left <= 0) return HelperEnd::kOverdue;
+    // The helper closed its output and is exiting. A pidfd becomes readable at its end; without
+    // one, look in short slices.
+    if (eof && exit_fd < 0) left = std::min<int64_t>(left, 10);
+    int ready = poll(fds, 3, static_cast<int>(std::min<int64_t>(left, 1000)));
+    if (ready < 0 && errno != EINTR) return HelperEnd::kWaitFailed;
+    // Looked at before the output, so a wake wins even when a status arrives in the same poll.
+    if (ready > 0 && (fds[1].revents & POLLIN)) return HelperEnd::kWoken;
+    // Any event counts, because a helper that closes its output without writing may raise POLLHUP
+    // alone; the read then finds the end.
+    if (!eof && ready > 0 && fds[0].revents != 0) {
+      eof = !ReadOutput(output, text);
+      if (eof) fds[0].fd = -1;
+    }
+    if (!HasEnded(pid)) continue;
+    // What the helper wrote last may still be in the pipe. The poll keeps the read from blocking
+    // when something else holds the pipe open.
+    pollfd rest = {output, POLLIN, 0};
+    while (!eof && text->size() < kOutputCap && poll(&rest, 1, 0) > 0) {
+      eof = !ReadOutput(output, text);
+    }
+    // Something the helper started may still hold the output; it must not outlive the probe. The
+    // signal does not change the exit status of the helper, which has already ended.
+    if (!eof) kill(-pid, SIGKILL);
+    Reap(pid, exit_status);
+    return HelperEnd::kExited;
+  }
+}
+
 }  // namespace
 
 std::string BuildProbeUrl(const std::string& host) {
@@ -119,7 +194,10 @@
   // A wake signalled before the call ends it here, with status 0, no fault and no process started.
   if (wake != nullptr && wake->Signalled()) return false;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    fault = std::string("cannot be started: no output pipe: ") + std::strerror(errno);
+    return false;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -148,8 +226,8 @@
   int spawned = posix_spawn(&pid, helper.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The pipe reports end of file only when no write end is open, so keeping this one would hold
-  // the loop until the deadline.
+  // The pipe reports end of file only when no write end is open, so keeping this one would make
+  // each run look as if something still held the helper's output.
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
@@ -157,62 +235,24 @@
     return false;
   }
 
-  // Gives -1 where the kernel has no pidfd; the loop below then polls in short slices.
+  // Gives -1 where the kernel has no pidfd; AwaitHelper then looks for the helper's end in slices.
   const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  const int64_t deadline = NowMs() + std::max<int64_t>(limit_ms, 0);
   std::string text;
-  bool eof = false;
-  bool aborted = false;
+  // Stays 0 when the helper has been reaped elsewhere; the printed text then decides.
   int exit_status = 0;
-  bool reaped = false;
-  bool woken = false;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {wake != nullptr ? wake->fd() : -1, POLLIN, 0}};
-  while (!reaped) {
-    int64_t left = deadline - NowMs();
-    if (left <= 0) {
-      aborted = true;
-      break;
-    }
-    if (eof) {
-      // The helper closed its output and is exiting. A pidfd becomes readable
-      // at its end; without one, look in short slices.
-      fds[0].fd = exit_fd;
-      if (exit_fd < 0) left = std::min<int64_t>(left, 10);
-    }
-    int ready = poll(fds, 2, static_cast<int>(std::min<int64_t>(left, 1000)));
-    if (ready < 0 && errno != EINTR) {
-      aborted = true;
-      break;
-    }
-    // Looked at before the output, so a wake wins even when a status arrives in the same poll.
-    if (ready > 0 && (fds[1].revents & POLLIN)) {
-      aborted = true;
-      woken = true;
-      break;
-    }
-    // Any event counts, because a helper that closes its output without writing may raise POLLHUP
-    // alone; the read then returns 0 and sets eof.
-    if (!eof && ready > 0 && fds[0].revents != 0) {
-      char buffer[64];
-      ssize_t n = read(out[0], buffer, sizeof(buffer));
-      // Output beyond the cap is still read but dropped, so a talkative helper does not block on a
-      // full pipe.
-      if (n > 0 && text.size() < 64) text.append(buffer, static_cast<size_t>(n));
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) eof = true;
-    }
-    if (eof) {
-      pid_t done = waitpid(pid, &exit_status, WNOHANG);
-      // ECHILD means the child has already been reaped elsewhere; exit_status then stays 0 and the
-      // printed text decides.
-      if (done == pid || (done < 0 && errno == ECHILD)) reaped = true;
-    }
-  }
+  const HelperEnd end = AwaitHelper(pid, out[0], exit_fd, wake, limit_ms, &text, &exit_status);
+  // Saved before the calls below can overwrite it; it has a meaning only for kWaitFailed.
+  const int wait_error = errno;
   close(out[0]);
   if (exit_fd >= 0) close(exit_fd);
-  if (aborted) {
+  if (end != HelperEnd::kExited) {
     KillAndReap(pid);
-    // The helper bounds its own request; running past that is its fault.
-    if (!woken) fault = "did not end within " + std::to_string(limit_ms) + " ms and was killed";
+    if (end == HelperEnd::kOverdue) {
+      // The helper bounds its own request; running past that is its fault.
+      fault = "did not end within " + std::to_string(limit_ms) + " ms and was killed";
+    } else if (end == HelperEnd::kWaitFailed) {
+      fault = std::string("could not be waited for and was killed: ") + std::strerror(wait_error);
+    }
     return false;
   }
 
